The engine context tests check the exact text of a thrown error in four places, and each place writes out its own try block, forced failure, catch and string comparison. The expected message ends up buried in scaffolding. When the text differs, the failure also does not say which refusal was being tested, because the explanation is printed only when nothing is thrown. State these checks once, so that each case shows the call, the error type, the message and the reason, and a failure of either kind names the reason. No check may become weaker.

Four places verify both the type and the text of an exception: the null native stage, the "auto" profile on a Stage3D that already holds a context, the class switches set while an engine exists, and the root class set after the root exists. Each one runs the call inside a try block, follows it with ADD_FAILURE, catches one error type and compares error.what() with EXPECT_STREQ. The structure is identical, and only the call, the type and two strings vary.

The repetition has a cost beyond length. The explanatory text, such as "a null native stage is refused", is streamed into ADD_FAILURE, so it appears only when the call throws nothing. If the call throws the right type with the wrong text, EXPECT_STREQ reports two strings and no reason. There is also a trap in copying the pattern: forgetting the ADD_FAILURE line leaves a check that passes when no error occurs at all.

I put the pattern into one function template, expectErrorMessage, parameterised on the error type and taking the action, the expected message and the reason. The type stays an explicit template argument because it is part of what each test asserts: ArgumentError for the two constructor cases, IllegalOperationError for the switches and platform::Error for the root class. Catching the base class everywhere would be shorter, but it would loosen three of the four places.

EXPECT_THROW is the obvious alternative, and the single-profile case right after the null-stage check already uses it. It fits there because that case names only platform::Error and no message. It does not compare text, so using it for these four places would drop half of each check. A macro of my own would keep the line number of the calling test in the failure, but a template is easier to read and takes lambdas containing commas without trouble.

The price of a function is that a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE on the reason, so both kinds of failure carry the text that identifies the case. The no-throw failure also prints the expected message. That matters for the switches, where one loop checks two setters: today the failure there streams setter.message, and without it the output would no longer tell 'multitouchEnabled' from 'handleLostContext'.

Take the null native stage as an example. If the constructor throws ArgumentError with "Stage must not be null", the present block passes and so does the new call. If the text were "Stage is null", the present block prints only the two differing strings, while the new call prints them together with "a null native stage is refused". If nothing were thrown, the present block prints that reason alone, and the new call prints the reason together with the message it was waiting for.

An exception of an unrelated type is not caught by the present blocks and leaves the test body. The helper has the same single catch clause, so such an exception still passes through it to the caller. All the failures involved are non-fatal in both forms, which means the statements after each check still run, including the one that expects Vovuvuzo::all() to be empty after the refused sharing. The lambdas run before expectErrorMessage returns, so capturing native, setter or the root-class locals by reference is safe.

The table of switch setters and its loop stay, since the two entries pair a message with a function pointer and the loop body becomes a single call. Its comment about both switches throwing IllegalOperationError with the messages above remains correct. The comment on the "auto" profile moves in front of the call and keeps its meaning. The existing cases are themselves the tests of the helper, and they should go on pinning exactly the same three error types and five messages as before.

@@ -66,6 +66,19 @@
                                 log.push_back(event.type() + ": " + data.toString());
                             }));
     return log;
+}
+
+// Expects the action to throw an ErrorType with exactly this message. The reason says why the
+// action is refused; every failure in here shows it, since the failing line is the helper's.
+template <class ErrorType, class Action>
+void expectErrorMessage(const Action& action, const char* message, const char* reason) {
+    SCOPED_TRACE(reason);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const ErrorType& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(VovuvuzoContext, TheContextAndTheRootArriveAfterTheConstructorReturns) {
@@ -282,13 +295,8 @@
     auto native = std::make_shared<platform::HeadlessStage>(platform::DeviceProfile::named("iphone"), script.provider());
     platform::Stage3D& stage3D = *native->stage3Ds().front();
 
-    try {
-        // A null native stage is refused with an ArgumentError.
-        std::make_shared<Vovuvuzo>(nullptr, nullptr);
-        ADD_FAILURE() << "a null native stage is refused";
-    } catch (const platform::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "Stage must not be null");
-    }
+    expectErrorMessage<platform::ArgumentError>([] { std::make_shared<Vovuvuzo>(nullptr, nullptr); },
+                                                "Stage must not be null", "a null native stage is refused");
     // With a single profile there is no retry, so its request error leaves the constructor.
     EXPECT_THROW(std::make_shared<Vovuvuzo>(nullptr, native, std::nullopt, nullptr, "auto", "baseline"), platform::Error)
         << "the only profile's failed request reaches the caller";
@@ -306,14 +314,12 @@
     stage3D.requestContext3D("auto", "baselineConstrained");
     platform::MainLoop::runPending();
     ASSERT_NE(stage3D.context3D(), nullptr);
-    try {
-        // When sharing an existing context, "auto" is refused because the actual profile must be
-        // named.
-        std::make_shared<Vovuvuzo>(nullptr, native, std::nullopt, nullptr, "auto", "auto");
-        ADD_FAILURE() << "sharing a context needs the actual profile";
-    } catch (const platform::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "When sharing the context3D, the actual profile has to be supplied");
-    }
+    // When sharing an existing context, "auto" is refused because the actual profile must be
+    // named.
+    expectErrorMessage<platform::ArgumentError>(
+        [&native] { std::make_shared<Vovuvuzo>(nullptr, native, std::nullopt, nullptr, "auto", "auto"); },
+        "When sharing the context3D, the actual profile has to be supplied",
+        "sharing a context needs the actual profile");
     EXPECT_TRUE(Vovuvuzo::all().empty());
 }
 
@@ -506,12 +512,8 @@
         // While an engine exists, both switches throw IllegalOperationError with the messages
         // above.
         for (const auto& setter : switchSetters) {
-            try {
-                setter.set(true);
-                ADD_FAILURE() << setter.message;
-            } catch (const platform::IllegalOperationError& error) {
-                EXPECT_STREQ(error.what(), setter.message);
-            }
+            expectErrorMessage<platform::IllegalOperationError>([&setter] { setter.set(true); }, setter.message,
+                                                                "the switches are fixed while an engine exists");
         }
     }
     // The rig went out of scope with its block, so the switches can be set again after this check.
@@ -541,12 +543,9 @@
     late.engine().setRootClass(makeRoot);
     ASSERT_NE(late.engine().root(), nullptr) << "with a context the root comes at once";
     EXPECT_EQ(events, (Log{"context3DCreate", "rootCreated"}));
-    try {
-        late.engine().setRootClass(makeRoot);
-        ADD_FAILURE() << "the root class may not change once the root exists";
-    } catch (const platform::Error& error) {
-        EXPECT_STREQ(error.what(), "Root class may not change after root has been instantiated");
-    }
+    expectErrorMessage<platform::Error>([&] { late.engine().setRootClass(makeRoot); },
+                                        "Root class may not change after root has been instantiated",
+                                        "the root class may not change once the root exists");
 
     // makeRoot was already called once, so the root built here is "root2".
     HeadlessEngine early{HeadlessEngine::Options{.rootClass = makeRoot}};
